The test of the timing option messages checks the exit status and the log text, but not what was copied. A run that says it is using -t, ignoring -sseof or preferring -ss would pass even if it did something else. For the cases where the run carries on with audio in order, and for the empty-output cases, we want the copied audio checked against what the message promises. Backwards timestamps that get repaired need a check on the resulting listing too. A failing case should also show its options, since some cases expect the same message.

MessagesAndStatusesOfTimingOptions runs a table of option sets through the binary. For each one it compares the exit status and looks for one message in r.err. Every run is also told to write a framecrc listing to out.crc, but the loop never reads it back. The table therefore pins down what the program says, while what it does with the audio stays unchecked.

That matters because several of these messages are promises. With "-t 0.5 -to 0.3" the program says it is using -t. With "-sseof -10" it says the value is ignored. With "-ss 0.1 -sseof -0.2" it says it uses -ss. If the warning were printed and the other option applied anyway, the status would still be 0, the text would still be found, and the present test would pass.

The first pair shows the gap in numbers. The input is one second long at 48000 samples per second, so 0.5 s is sample 24000 and 0.3 s is sample 14400. A copy that wrongly followed -to would stop close to 14400, yet under the present lines it would satisfy both expectations. I want the table to hold the sample at which the copy ends, so that such a run fails.

A copy cannot cut a packet, so the expected end for -t is not 24000 itself. With packets of 1024 samples counted from 0, the 24th packet runs from 23552 to 24576. It starts before 0.5 s and is therefore kept, while the next one starts at 24576, past the limit. The expected value is 24 * 1024, with a comment beside it, because a bare 24576 would look arbitrary.

The other counts are simpler. An ignored -sseof leaves the whole second, which is kSampleRate samples. Starting at 0.1 s leaves nine tenths of it, or 43200 samples, whereas obeying -sseof -0.2 would leave only 9600. The readrate cases that run through must also deliver the whole second, since a pacing option may change when packets are read but not which packets arrive.

The three "-ss 5" cases should expect 0 samples. The comment above the table already says that no packet reaches the output there, but nothing checks it. This holds for the runs with -abort_on as well: their status is 234, but the messages they expect are about empty output, so a listing with packets in it would contradict them.

Some cases have no useful count. Runs that stop because an option value is rejected are about the status and the message, and the -xerror run is cut off partway. I give the new samples member a default of -1 that means the listing is not compared, so those rows can stay as they are. Guessing at what a failed run leaves behind would assert more than the table states.

The loop test already knows how to walk a listing: it starts at 0, expects each dts to equal the end of the previous packet, and compares the final end with a total. That is the check I need, and it is stronger than adding up durations, because a sum would miss a gap or an overlap. I move that walk into a function called joined_end, placed next to the other packet code, and let both tests call it.

For the loop test the outcome stays the same. Its walk still begins at 0, compares dts for equality at every packet including the joins between passes, and compares the end with c.passes * c.samples_per_pass. The ASSERT_FALSE on an empty list stays in front of it. joined_end returns 0 for an empty list, which is harmless there and is exactly the value the "-ss 5" rows want.

All cases write to the same out.crc, so reading it back brings a new risk: a run that ended before opening its output would be judged by the listing of the case before it. I empty the file before each run. Then any packets found afterwards come from the run being checked, and the result of a case does not depend on its position in the table.

The failure text needs attention too. The comment in the loop says the expected message identifies the failing case, but two "-ss 5" rows share the text held in empty and differ only in their output options and status. With a third check per case this gets more confusing. Building a label from c.input and c.output with gtest's PrintToString shows the actual options, for example { "-ss", "5" }, and needs no extra name in every row.

Timestamps that run backwards do not fit the joined check, because their packets do not follow one another end to end. One of the messages in the table gives the previous dts as 0 and the current one as -1024. With "-itsscale -1" every later timestamp is further below 0, so each repair should raise the packet to the dts of the one before it, which is 0. That deserves a small test of its own instead of another special value in the table.

That test copies a.wav with "-itsscale -1", requires more than one packet, and expects a dts of 0 on each. The size check matters, because a single packet at 0 would prove nothing about repairs. I do not claim a packet count there, as the point is only that the listing never goes backwards. The message rows for the same option remain in the table, so the warning is still covered.

Taken together, a wrong choice between two options, an option that is reported as ignored but still applied, and a repair that is logged but not carried out should each fail a test. The existing status and message expectations keep their values, so nothing that is checked today gets weaker. The counts rely on the seek to 0.1 s landing on its exact sample. The loop test already demands an exact 24000 samples after a seek to 0.5 s, so that is probably safe.

@@ -51,6 +51,21 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Checks that the packets of a listing with one stream follow each other from timestamp 0, and
+// returns the end of the last one. For audio that is the number of samples copied, and 0 when
+// there are no packets. `what` names the run in a failure.
+int64_t joined_end(const std::vector<Packet> &pkts, const std::string &what)
+{
+    // Where the next packet has to start. Comparing for equality catches a gap as well as an
+    // overlap.
+    int64_t end = 0;
+    for (const Packet &p : pkts) {
+        EXPECT_EQ(p.dts, end) << what;
+        end = p.dts + p.duration;
+    }
+    return end;
 }
 
 // gtest creates a new fixture object for each test, so SetUp builds both inputs again every time.
@@ -125,14 +140,8 @@
         auto pkts = copy(args, &log);
         EXPECT_EQ(log.find("Non-monotonic DTS"), std::string::npos) << log;
         ASSERT_FALSE(pkts.empty()) << c.input[2];
-        // Where the next packet has to start. Comparing for equality catches a gap as well as an
-        // overlap, including at the joins between passes.
-        int64_t end = 0;
-        for (const Packet &p : pkts) {
-            EXPECT_EQ(p.dts, end) << c.input[2];
-            end = p.dts + p.duration;
-        }
-        EXPECT_EQ(end, c.passes * c.samples_per_pass) << c.input[2];
+        // The joins between passes are checked like any other step from packet to packet.
+        EXPECT_EQ(joined_end(pkts, c.input[2]), c.passes * c.samples_per_pass) << c.input[2];
     }
 }
 
@@ -195,11 +204,14 @@
 TEST_F(CopyTiming, MessagesAndStatusesOfTimingOptions)
 {
     // `input` goes before "-i" and `output` after the codec option, as options apply to the file
-    // that follows them. `message` only has to occur somewhere in the error output.
+    // that follows them. `message` only has to occur somewhere in the error output. `samples` is
+    // where the copied audio has to end, counted from 0 without gaps; -1 leaves the listing
+    // unchecked, for runs that are cut off and for timestamps that were repaired.
     struct Case {
         Args input, output;
         int status;
         const char *message;
+        int64_t samples = -1;
     };
     const char *const empty =
         "Output file is empty, nothing was encoded(check -ss / -t / -frames parameters if used)\n";
@@ -208,24 +220,44 @@
     // 0 already written. "-ss 5" lies past the end of the one-second input, so no packet reaches
     // the output.
     const Case cases[] = {
-        {{"-t", "0.5", "-to", "0.3"}, {}, 0, "-t and -to cannot be used together; using -t.\n"},
+        // The 24th packet, from 23552 to 24576, is the last one to start before 0.5 s, or sample
+        // 24000. Following "-to" would end the copy near sample 14400.
+        {{"-t", "0.5", "-to", "0.3"},
+         {},
+         0,
+         "-t and -to cannot be used together; using -t.\n",
+         24 * 1024},
         {{"-ss", "0.4", "-to", "0.3"}, {}, 234, "-to value smaller than -ss; aborting.\n"},
         {{"-sseof", "1"}, {}, 234, "-sseof value must be negative; aborting\n"},
-        {{"-sseof", "-10"}, {}, 0, "-sseof value seeks to before start of file; ignored\n"},
-        {{"-ss", "0.1", "-sseof", "-0.2"}, {}, 0, "Cannot use -ss and -sseof both, using -ss\n"},
+        // An ignored option leaves the whole second.
+        {{"-sseof", "-10"},
+         {},
+         0,
+         "-sseof value seeks to before start of file; ignored\n",
+         kSampleRate},
+        // From 0.1 s to the end; following "-sseof" would leave 0.2 s.
+        {{"-ss", "0.1", "-sseof", "-0.2"},
+         {},
+         0,
+         "Cannot use -ss and -sseof both, using -ss\n",
+         kSampleRate * 9 / 10},
         {{"-readrate", "-1"}, {}, 234, "Option -readrate is -1.000; it must be non-negative.\n"},
+        // The reading speed does not change what is copied.
         {{"-re", "-readrate", "20"},
          {},
          0,
-         "Both -readrate and -re set. Using -readrate 20.000.\n"},
+         "Both -readrate and -re set. Using -readrate 20.000.\n",
+         kSampleRate},
         {{"-readrate_initial_burst", "1"},
          {},
          0,
-         "Option -readrate_initial_burst ignored since neither -readrate nor -re were given\n"},
+         "Option -readrate_initial_burst ignored since neither -readrate nor -re were given\n",
+         kSampleRate},
         {{"-readrate_catchup", "2"},
          {},
          0,
-         "Option -readrate_catchup ignored since neither -readrate nor -re were given\n"},
+         "Option -readrate_catchup ignored since neither -readrate nor -re were given\n",
+         kSampleRate},
         {{"-readrate", "2", "-readrate_catchup", "1.5"},
          {},
          234,
@@ -244,9 +276,9 @@
          {},
          234,
          "Non-monotonic DTS; previous: 0, current: -1024; "},
-        {{"-ss", "5"}, {}, 0, empty},
-        {{"-ss", "5"}, {"-abort_on", "empty_output"}, 234, empty},
-        {{"-ss", "5"}, {"-abort_on", "empty_output_stream"}, 234, "Empty output stream\n"},
+        {{"-ss", "5"}, {}, 0, empty, 0},
+        {{"-ss", "5"}, {"-abort_on", "empty_output"}, 234, empty, 0},
+        {{"-ss", "5"}, {"-abort_on", "empty_output_stream"}, 234, "Empty output stream\n", 0},
     };
     for (const Case &c : cases) {
         Args args = {"-v", "warning"};
@@ -254,10 +286,20 @@
         args.insert(args.end(), {"-i", f("a.wav"), "-c", "copy"});
         args.insert(args.end(), c.output.begin(), c.output.end());
         args.insert(args.end(), {"-f", "framecrc", f("out.crc")});
+        // Emptied first, so that a run which never opens its output is not judged by the listing
+        // of the case before it.
+        write_file(f("out.crc"), "");
         auto r = zembra(args);
-        // The cases have no names, so the expected message identifies the one that failed.
-        EXPECT_EQ(r.exit_status, c.status) << c.message << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << r.err;
+        // Some cases share their message, so the options identify the one that failed.
+        const std::string run = ::testing::PrintToString(c.input) + " " +
+                                ::testing::PrintToString(c.output) + ": ";
+        EXPECT_EQ(r.exit_status, c.status) << run << c.message << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << run << c.message << r.err;
+        // What the message announces has to show in the copied audio as well.
+        if (c.samples >= 0) {
+            auto pkts = packets_of(read_file(f("out.crc")));
+            EXPECT_EQ(joined_end(pkts, run), c.samples) << run << c.message << r.err;
+        }
     }
 }
 
@@ -282,6 +324,18 @@
              "size:4096 latency(total:",
          })
         EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+}
+
+// Timestamps that would run backwards stand still in the output.
+TEST_F(CopyTiming, RepairedTimestampsDoNotRunBackwards)
+{
+    // The first packet is at 0 and "-itsscale -1" puts each later one below it, so every repair
+    // raises a packet to the 0 of the one before.
+    auto pkts = copy({"-itsscale", "-1", "-i", f("a.wav")});
+    // A single packet would need no repair.
+    ASSERT_GT(pkts.size(), 1u);
+    for (size_t i = 0; i < pkts.size(); i++)
+        EXPECT_EQ(pkts[i].dts, 0) << i;
 }
 
 // "-shortest" on copies ends every stream with the shortest one.
